AccessPointResourceParser repeats itself. Its two branches each parse the access point, pass on the failure and wrap the result, and the plain branch compares the service names twice. Every new access-point kind would copy this again, with room for the branches to drift apart. Have the shared steps stand once and each service name be compared once there, with the same types, error texts and check order as today.

Both branches of AccessPointResourceParser end in the same way. They call ParseAccessPointResource, return std::unexpected(ap.error()) if it failed, and otherwise move the access point into a std::make_shared of the final type. Only the type and the pieces passed in differ, plus the Lodra id that LodraAccessPointURX takes as a second constructor argument. The "accesspoint" branch has a further repetition: it first rejects any service that is neither "kvarn" nor "kvarn-object-fuvio", and after parsing it compares with "kvarn" again to choose the type. The accepted services and their types are therefore stated in two separate conditions that have to agree. The error text is also built by Sprintf from two string literals, although the result is always the same.

I put the common ending into a small function template in the anonymous namespace, ParseTypedAccessPoint. It takes the result type as a template parameter and forwards any extra constructor arguments. With that, the "accesspoint" branch becomes one test per service, each returning its own type, followed by the error for anything else. I also consider chaining transform on the std::expected, but each branch would then need a lambda that calls std::make_shared, which is hardly shorter than what is there. Changing ParseAccessPointResource itself is no option, because the header declares it with its present signature.

The order of the checks matters, since the first failure decides the error. Take service "kvarn-lodra", an empty region and resource "accesspoint/web". The present code answers "service is not kvarn or kvarn-object-fuvio" before it calls ParseAccessPointResource. In the new code neither service test matches, so the same reason is returned and the region is again not examined. I write that text as a plain literal, and it has exactly the characters that Sprintf produces today. With service "kvarn", a region and an account set, and the same resource, both versions hand the single piece "web" to ParseAccessPointResource and return an AccessPointURX. With "kvarn-object-fuvio", both return a KvarnObjectFuvioAccessPointURX around that access point.

In the Lodra branch, lodra_id is a view into pieces[0]. I still copy it into a std::string, now as an argument of the call, while pieces is alive and unchanged. The vector that starts at pieces.begin() + 2 is a temporary, and it lives until the call has returned, so the reference parameter is safe. All pieces after the second are still passed on, so "lodra/o/accesspoint/a/b" is still refused as a sub resource. The template takes the extra arguments by value and moves them into the constructor, which suits the one string that is passed today.

Nothing outside this file has to change, because the template is local and the public functions keep their signatures. The existing tests already compare descriptions of ParseEndpointURX results over a table of cases. That table should pin down one success for each of the three types, the unsupported service together with an empty region, and the extra Lodra piece. I still have to check which of these it already contains.

@@ -25,6 +25,16 @@
   const size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Parses the pieces after the kind word as an access point and wraps it in a T. `extra` goes to
+// T's constructor after the access point. Errors of ParseAccessPointResource pass unchanged.
+template <class T, class... Extra>
+ResourceResult ParseTypedAccessPoint(const URX& urx, const std::vector<std::string>& pieces,
+                                     Extra... extra) {
+  auto ap = ParseAccessPointResource(urx, pieces);
+  if (!ap) return std::unexpected(ap.error());
+  return std::make_shared<const T>(std::move(*ap), std::move(extra)...);
 }
 
 }  // namespace
@@ -81,14 +91,10 @@
   const std::string kind = pieces.front();
   pieces.erase(pieces.begin());
   if (kind == "accesspoint") {
-    if (urx.Service != "kvarn" && urx.Service != "kvarn-object-fuvio") {
-      return std::unexpected(Invalid(
-          urx, zarq::base::Sprintf("service is not %s or %s", "kvarn", "kvarn-object-fuvio")));
-    }
-    auto ap = ParseAccessPointResource(urx, pieces);
-    if (!ap) return std::unexpected(ap.error());
-    if (urx.Service == "kvarn") return std::make_shared<const AccessPointURX>(std::move(*ap));
-    return std::make_shared<const KvarnObjectFuvioAccessPointURX>(std::move(*ap));
+    if (urx.Service == "kvarn") return ParseTypedAccessPoint<AccessPointURX>(urx, pieces);
+    if (urx.Service == "kvarn-object-fuvio")
+      return ParseTypedAccessPoint<KvarnObjectFuvioAccessPointURX>(urx, pieces);
+    return std::unexpected(Invalid(urx, "service is not kvarn or kvarn-object-fuvio"));
   }
   if (kind == "lodra") {
     if (urx.Service != "kvarn-lodra")
@@ -107,10 +113,8 @@
       return std::unexpected(Invalid(urx, "access-point resource not set in Lodra URX"));
     // Passes on all pieces after the second, so an extra one, as in "lodra/o/accesspoint/a/b", is
     // refused there as a sub resource.
-    auto ap =
-        ParseAccessPointResource(urx, std::vector<std::string>(pieces.begin() + 2, pieces.end()));
-    if (!ap) return std::unexpected(ap.error());
-    return std::make_shared<const LodraAccessPointURX>(std::move(*ap), std::string(lodra_id));
+    return ParseTypedAccessPoint<LodraAccessPointURX>(
+        urx, std::vector<std::string>(pieces.begin() + 2, pieces.end()), std::string(lodra_id));
   }
   return std::unexpected(Invalid(urx, "unknown resource type"));
 }
